When a label holds a bitmap or icon, printing sends the whole decoded picture to the report, however small its printed box is. Metafiles already stop at 300 dots per inch, because the page stream keeps every picture's pixels uncompressed for every label. A large photo used as a small logo therefore makes print jobs needlessly heavy. Bitmaps and icons should print at no more than 300 dots per inch of paper, judged separately across and down, whenever that takes fewer bytes. Other pictures should print with their own pixels, and the printed position and size must stay the same.

PrintTo converts the object's bounds to the page rectangle r and then chooses between two routes. If raster_ is not null, it passes raster_ to DrawBitmapInBox together with the four edges of r. Otherwise, a metafile goes to PrintMetafile. Nothing on the raster route compares the number of pixels in the picture with the size of the box it is printed in.

The metafile route does make that comparison. The comment above kMaxPrintDotsPerInch gives the reason: the page stream keeps every picture's pixels uncompressed for every label, and above 300 dots per inch the paper shows no difference for a label's logo. That argument concerns the page stream, not metafiles, so it applies equally to a decoded photo. The raster route simply never received the limit.

An example shows the cost. Take a 32-bit picture of 3000 by 1500 pixels in an object of 192 by 96 pixels, at 96 pixels per inch. The box is 2 by 1 inches, so the picture has 1500 dots per inch in both directions. Today all 3000 by 1500 pixels go to the report, which is 18,000,000 bytes. At 300 dots per inch the box needs 600 by 300 pixels, or 720,000 bytes, and that is what the new PrintTo sends. The box passed to DrawBitmapInBox is the same r, so the picture keeps its place and its size on the page.

The obvious shortcut is to call PrintRenderSize with the raster's size, but its behaviour does not suit pixels that already exist. It applies one shrink factor to both sides, taken from the finer direction. A raster can be stretched over its object, so the two directions can differ a lot. A picture of 3000 by 100 pixels over 2 by 1 inches has 1500 dots per inch across and only 100 down. A common factor of 0.2 would leave 600 by 20 pixels and lose rows that the paper can show. PrintPixels therefore limits each side separately, which gives 600 by 100.

PrintRenderSize also limits the result to a million pixels. I leave that limit to metafiles, because on a large sheet it can push a photo well below 300 dots per inch, where the loss can be seen. The 300 limit itself is now shared, so its constant moves up to the new helpers, and the comment beside kMaxPrintPixels is reworded to match.

The size on paper is not always the size of r. The report has ScaleX and ScaleY as percentages, and at 200 percent a box of 2 inches covers 4 inches of paper. PrintTo multiplies the width and height of r by those percentages before it asks for the reduced picture, so an enlarged job keeps proportionally more pixels. I do not use the current device's pixels for this, because a recorded page can probably be drawn later on another device or at another zoom. Inches of paper are the stable measure.

Fewer pixels do not always mean fewer bytes. Smooth scaling blends neighbouring colours, so the result generally needs 32 bits per pixel even when the source uses one bit. A one-bit scan of 1200 by 1200 pixels in a box of 2 by 2 inches holds 182,400 bytes. Reduced to 600 by 600 at four bytes per pixel, it would hold 1,440,000 bytes and its hard edges would turn grey. PrintRaster estimates the reduced size before it scales anything, and returns the original unless the estimate is smaller. This rule also covers palette pictures that are only slightly finer than the limit, with no list of image formats to maintain.

Some boxes have no useful size. Bounds may hold any integers, so a width can be zero or negative, and so can a scale percentage. PrintPixels returns the original pixel count when the inches are not greater than zero, so such a box behaves as it does today. A huge box is safe as well, because the comparison is made in double, and the conversion to int happens only when the limit is below the picture's own int side. A very thin box could round to zero pixels, so the result is kept at one or more.

Pictures at or below the limit must not be resampled at all. For those, PrintPixels returns both sides unchanged, PrintRaster sees the same size and returns raster itself. A picture of 30 by 20 pixels in a box of its own size at 96 pixels per inch is far below 300, so the report still receives exactly the decoded image.

Scaling brings one new concern. Today every label passes the same implicitly shared QImage. If each label of a run made its own reduced copy, a job whose pages stay in memory could hold many identical images, and every label would pay for scaling a large photo. The reduced image therefore has to be shared across the run, as the metafile drawing already is through printDrawing_.

TRenderCache cannot do this, since its Drawing function only renders metafile data. I keep the reduced pictures in a small store local to this source file, which leaves the class declaration alone. An entry is identified by the raster's cacheKey and the target size. A newly decoded picture has a different key, so an outdated image cannot be returned for it. The store is thread_local, which means printing from another thread needs no lock.

The store needs a bound, because it outlives individual objects. It puts the most recently used picture first and drops the oldest ones once the total exceeds 64 MiB. For comparison, a letter-size sheet at 300 dots per inch takes about 34 million bytes. A single picture larger than the bound is still printed but not kept. TakePicture also forgets the old raster's reductions before it decodes the new picture, so replacing a picture frees that memory on the current thread at once.

If the scaling fails for lack of memory, scaled returns a null image. Reduced then returns the original raster, which is the present behaviour, so a picture does not disappear from the label. Paint needs no change, because nothing it draws goes into the page stream.

A test should print the 3000 by 1500 picture into a 2 by 1 inch box and expect an image of 600 by 300 with an unchanged target rectangle. It should print twice and compare the cacheKey of both images to pin down the sharing. Further cases are the 3000 by 100 picture giving 600 by 100, the one-bit scan keeping its 1200 by 1200 pixels, a job at 200 percent giving 1200 by 600 for the first picture, and a small picture arriving identical to RasterImage. Replacing the picture and printing again should give the new picture's colours.

@@ -4,7 +4,8 @@
  * bounds then follow the picture's natural size at the current zoom, and BoundsChanged applies
  * this again after every resize. Paint and PrintTo both prefer the raster image, fall back to
  * rendering a metafile through their own cache, and then draw an optional single-line border over
- * it.
+ * it. On paper, a raster image finer than 300 dots per inch is first reduced to that resolution
+ * when this saves bytes.
  */
 #include "design/model/image_object.h"
 
@@ -18,8 +19,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace design {
+
+namespace {
+
+// The finest picture worth sending to paper: the page stream keeps every picture's pixels
+// uncompressed for every label, and beyond this the paper shows no difference for a label's logo.
+constexpr double kMaxPrintDotsPerInch = 300;
+
+// Reducing blends neighbouring colours, so a reduced picture is reckoned at 32 bits per pixel
+// even when the original has fewer.
+constexpr qint64 kReducedBytesPerPixel = 4;
+
+// What the reduced pictures may hold together. A letter-size sheet at 300 dots per inch takes
+// about 34 million bytes.
+constexpr qint64 kMaxReducedBytes = 64 * 1024 * 1024;
+
+// Raster images reduced for paper, the most recently used first. A run prints the same picture on
+// every label, so the labels share one reduced image instead of each making its own.
+class TReducedRasters {
+public:
+    // The raster at the given size; the raster itself when there is no memory for scaling it.
+    QImage Reduced(const QImage& raster, QSize size)
+    {
+        // The key changes with the pixels, so a new picture never finds an old reduction.
+        const qint64 source = raster.cacheKey();
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
+            return entry.Source == source && entry.Size == size;
+        });
+        if (found != entries_.end()) {
+            std::rotate(entries_.begin(), found, found + 1);
+            return entries_.front().Image;
+        }
+        const QImage image = raster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return raster;
+        entries_.insert(entries_.begin(), TEntry{source, size, image});
+        Trim();
+        return image;
+    }
+
+    // Drops every reduction of the raster.
+    void Forget(const QImage& raster)
+    {
+        std::erase_if(entries_, [source = raster.cacheKey()](const TEntry& entry) { return entry.Source == source; });
+    }
+
+private:
+    struct TEntry {
+        qint64 Source = 0;
+        QSize Size;
+        QImage Image;
+    };
+
+    // Keeps the newest entries that fit the limit together. A single image beyond the limit is
+    // not kept at all.
+    void Trim()
+    {
+        qint64 held = 0;
+        std::size_t kept = 0;
+        while (kept < entries_.size() && held + entries_[kept].Image.sizeInBytes() <= kMaxReducedBytes) {
+            held += entries_[kept].Image.sizeInBytes();
+            ++kept;
+        }
+        entries_.resize(kept);
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+// One store per thread, so that printing needs no lock.
+TReducedRasters& ReducedRasters()
+{
+    thread_local TReducedRasters rasters;
+    return rasters;
+}
+
+// The pixels one side of a raster needs on that many inches of paper, never more than it has. A
+// side without a positive length on paper keeps its pixels.
+int PrintPixels(int pixels, double inches)
+{
+    const double most = kMaxPrintDotsPerInch * inches;
+    if (!(inches > 0) || pixels <= most)
+        return pixels;
+    return std::max(1, static_cast<int>(std::nearbyint(most)));
+}
+
+// The raster as it goes to paper. The sides are limited separately, because a stretched picture
+// can be fine in one direction and coarse in the other. Example: 3000 by 100 pixels over 2 by 1
+// inches become 600 by 100.
+QImage PrintRaster(const QImage& raster, QSizeF paperInches)
+{
+    const QSize size(PrintPixels(raster.width(), paperInches.width()),
+                     PrintPixels(raster.height(), paperInches.height()));
+    // A picture of few bits per pixel can take more bytes reduced than whole; it stays as it is
+    // and keeps its hard edges.
+    const qint64 reducedBytes = kReducedBytesPerPixel * size.width() * size.height();
+    if (size == raster.size() || reducedBytes >= raster.sizeInBytes())
+        return raster;
+    return ReducedRasters().Reduced(raster, size);
+}
+
+} // namespace
 
 // With no picture, this 105 by 105 box paints as a white rectangle with a black outline.
 TGImage::TGImage(TGDesignOwner& owner) : TGGraphicControl(owner) { SetBounds(0, 0, 105, 105); }
@@ -34,6 +138,8 @@
 
 void TGImage::TakePicture(const picture::TGPicture& picture)
 {
+    // The reductions are found by the old raster, so they are dropped before it is replaced.
+    ReducedRasters().Forget(raster_);
     picture_ = picture;
     // Decoding here means Paint and PrintTo never decode on each draw.
     raster_ = picture::image_picture::DecodeRaster(picture_);
@@ -101,11 +207,16 @@
     // The bounds are converted to page coordinates at the object's pixels per inch and shifted by
     // the offsets.
     const QRectF r = shape_geometry::PageRect(Bounds(), PixelsPerInch(), xOffset, yOffset);
-    // Icons print like bitmaps: what the design shows is what the labels get.
-    if (!raster_.isNull())
-        report.DrawBitmapInBox(r.left(), r.top(), r.right(), r.bottom(), raster_);
-    else if (picture_.Kind() == picture::TGPicture::TGraphicKind::Metafile)
+    // Icons print like bitmaps: what the design shows is what the labels get, at no more than the
+    // resolution that paper can show.
+    if (!raster_.isNull()) {
+        // The report's scale is a percentage; an enlarged job covers more paper and so needs more
+        // of the picture's pixels.
+        const QSizeF paperInches(r.width() * report.ScaleX() / 100, r.height() * report.ScaleY() / 100);
+        report.DrawBitmapInBox(r.left(), r.top(), r.right(), r.bottom(), PrintRaster(raster_, paperInches));
+    } else if (picture_.Kind() == picture::TGPicture::TGraphicKind::Metafile) {
         PrintMetafile(report, r);
+    }
     // The border is drawn after the picture so it lies on top of it.
     if (borderStyle_ == TBorderStyle::bsSingle) {
         report.SelectPen(qRgb(0, 0, 0), output::psSolid, 1, output::pmCopy);
@@ -117,11 +228,10 @@
 
 namespace {
 
-// Rendered at the printer's own resolution, so that lines and letters stay
-// sharp on paper, up to 300 dots per inch and a million pixels: the page
-// stream keeps every picture's pixels uncompressed for every label, and
-// beyond that the paper shows no difference for a label's logo.
-constexpr double kMaxPrintDotsPerInch = 300;
+// A metafile is rendered at the printer's own resolution, so that lines and
+// letters stay sharp on paper, up to kMaxPrintDotsPerInch and a million
+// pixels. The pixel limit is for metafiles alone: a raster image would lose
+// detail of its own.
 constexpr double kMaxPrintPixels = 1e6;
 
 // Example: 3000 by 1500 device pixels over 2 by 1 inches is 1500 dots per inch. Shrink is then
